The two timer option dialogs are harder to follow than they need to be. In the flicker dialog, the radio buttons carry a numbering of their own. The mode is converted into it on opening and converted back when it is read, so the two conversions have to be kept in step by hand. Both constructors also repeat the same steps for naming, titling and laying out the window. Please simplify this so that the flicker mode needs no translation and the shared window setup is written once. Accepted options, reported results, texts and tab order must stay as they are.

The flicker dialog works with two numberings for the same three choices. Its callers speak of modes: 1 is the cycle count, 2 is the time count and 0 is continuous. The radios, however, are registered in the button group with ids 0, 1 and 2 in the order in which they appear. The constructor therefore computes a `selection` from `mode`, and `mfui_GetRadioOption()` undoes that with a switch.

The trouble is that each direction of the mapping is written separately and nothing ties the two together. `mf_Enable()` adds a third place that depends on it, because it compares its argument with 0 and 1, which are positions and not modes. Someone reading `selection == 1` has to go back to the constructor to learn that it means the time count, although 1 is the mode number of the cycle count. A change to one of these places could easily miss the others.

The ids in a `QButtonGroup` are ours to choose, and they need not follow the order of the radios on screen. If each radio takes the option number it stands for as its id, the cycle radio gets 1, the time radio gets 2 and the continuous radio gets 0. `checkedId()` is then the mode itself, and `mfui_GetRadioOption()` only has to return it as `unsigned`. The one-shot dialog already numbers its radios 0 and 1 like its options, so its getter can drop the conditional as well.

I considered keeping the positional ids and moving the mapping into a small table used in both directions. That would tie the two conversions together, but it would preserve a numbering that serves no purpose here. Named constants for the positions would make the comparisons easier to read and still leave both conversions in place. Using the mode as the id removes the need for either.

The constructor still has to normalise its input, because a mode other than 1 or 2 currently falls through to the continuous radio. I keep that rule in a local `option`, which equals `mode` for 1 and 2 and is 0 for anything else. This matters more than before, since `button()` returns a null pointer for an id that no radio has. Passing an unchecked mode of 7 straight to `mp_Group->button()` would crash.

Take mode 2 with count 50. Today `selection` becomes 1, `mi_Time` becomes 50, the radio with id 1 is checked, `mf_Enable(1)` enables the time entry, and the getter turns id 1 back into 2. With the new numbering `option` is 2, `mi_Time` is again 50, the radio with id 2 is checked and `mf_Enable(2)` enables the time entry. The getter returns 2 without translating anything.

Now take mode 7 with count 50. Today `selection` is 2, neither count takes the 50, both entries are disabled, and the getter reaches its default branch and returns 0. With the new lines `option` is 0, which selects the continuous radio. Neither count is assigned, both comparisons in `mf_Enable()` are false, and the getter returns 0. For the one-shot dialog an option of 5 still checks the radio with id 0, so its getter still gives 0.

One difference deserves a look. Both present getters answer 0 if `checkedId()` is -1, whereas a plain return would pass the -1 on, and the flicker getter would turn it into a very large `unsigned`. That state should not arise, because each constructor checks a radio and a `QButtonGroup` is exclusive by default, so a click can move the check but not clear it. I state this in the comment on `AddRadio()`, so that the dependence on an initially checked radio is written down.

The second repetition is the window around the group box. Each constructor sets an object name made of `IDD_` and the dialog number, sets a title, creates a `QVBoxLayout`, adds the box and the `OkCancel()` row, and finally calls `SetTabOrderByLayout()`. The dialog number is written twice in each constructor, once inside the name and once for the button row. I gather these steps in one local function, `CompleteDialog()`, which takes the number once and builds the name from it, so 2016 still gives `IDD_2016`.

I prefer one call at the end of each constructor to a pair of calls that open and close the dialog. `SetTabOrderByLayout()` goes through the controls row by row, so it has to run when all of them are in place, and a single closing call makes that order natural. The outer layout is now created after the box and its contents, which Qt permits, since the box already has the dialog as its parent. The box still goes in above the button row, so the arrangement on screen is the same. A common base class would need the header to change, which is too much for two small dialogs.

`mf_Enable()` keeps its signature, because it is declared in the class and connected to `idClicked`. That signal delivers the id of the clicked button, which is now the mode, so the connection itself needs no change. I rename the parameter in the definition to `mode` to say what it holds. The first call by hand stays too, because `setChecked()` does not emit `idClicked`. The introductory comment of the file has to change, since it describes the ids as selection indices that the getters translate.

Callers store the result of `mfi_GetOption()` in a parameter value and read the flicker mode as `unsigned`, so the numbers returned are what a test should pin down. It should open the flicker dialog with modes 0, 1, 2 and 7 and expect 0, 1, 2 and 0, then click each radio in turn and check both the mode and which entry is enabled. For the one-shot dialog, options 0, 1 and 5 should give 0, 1 and 0. Checking the object names `IDD_2016` and `IDD_2019` would cover the name that is now assembled from the number.

@@ -1,8 +1,9 @@
 /*
  * Builds the two option dialogs in code and turns their radio buttons into option numbers and
- * back. The button group id of each radio serves as the selection index, so checkedId() is the
- * state the getters translate. Each constructor fills a group box, adds the OK and Cancel row and
- * sets the tab order last, when the controls are in place. The flicker dialog also keeps two
+ * back. The button group id of each radio is the option number it stands for, so checkedId() is
+ * what the getters return. Each constructor fills a group box and ends with CompleteDialog(), which
+ * adds the OK and Cancel row and sets the tab order last, when the controls are in place. The
+ * flicker dialog also keeps two
  * counts, which its accept() copies from the entries after both pass their check, so a cancelled
  * dialog still reports the counts it was opened with.
  */
@@ -38,13 +39,25 @@
     return buttons;
 }
 
-// The index becomes the button's id in the group. Ids start at 0 because checkedId() gives -1 when
-// nothing is checked.
-QRadioButton* AddRadio(QButtonGroup* group, QWidget* parent, int id, const QString& text, int index)
+// Names and titles the dialog and puts the box above the OK and Cancel row. The tab order follows
+// the layout, so the box has to be filled before this is called.
+void CompleteDialog(QDialog* dialog, int dialogId, const QString& title, QGroupBox* box)
+{
+    dialog->setObjectName(QStringLiteral("IDD_%1").arg(dialogId));
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(box);
+    layout->addWidget(OkCancel(dialog, dialogId));
+    SetTabOrderByLayout(dialog);
+}
+
+// The option number becomes the button's id in the group, so checkedId() gives it back. Each
+// constructor checks one radio, because checkedId() gives -1 when nothing is checked.
+QRadioButton* AddRadio(QButtonGroup* group, QWidget* parent, int id, const QString& text, int option)
 {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(ControlName(id));
-    group->addButton(radio, index);
+    group->addButton(radio, option);
     return radio;
 }
 
@@ -52,9 +65,6 @@
 
 CZNTOneShotOptDlg::CZNTOneShotOptDlg(int option, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("IDD_2016"));
-    setWindowTitle(QStringLiteral("Параметры однократного исполнения"));
-    auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Условие сброса выхода"), this);
     auto* inner = new QVBoxLayout(box);
     mp_Group = new QButtonGroup(this);
@@ -63,67 +73,53 @@
     // An option other than 1 falls back to the first radio, so one radio is checked from the
     // start.
     mp_Group->button(option == 1 ? 1 : 0)->setChecked(true);
-    layout->addWidget(box);
-    layout->addWidget(OkCancel(this, 2016));
-    SetTabOrderByLayout(this);
+    CompleteDialog(this, 2016, QStringLiteral("Параметры однократного исполнения"), box);
 }
 
 int CZNTOneShotOptDlg::mfi_GetOption() const
 {
-    return mp_Group->checkedId() == 1 ? 1 : 0;
+    return mp_Group->checkedId();
 }
 
 CZNTFlkOptDlg::CZNTFlkOptDlg(int mode, int count, const QString& unitText, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("IDD_2019"));
-    setWindowTitle(QStringLiteral("Параметры мерцания"));
-    // Mode 2 with count 50 gives selection 1: the time count becomes 50 and the cycle count keeps
-    // its default of 1. A mode other than 1 or 2 selects the continuous radio and leaves both
-    // counts at 1.
-    const int selection = mode == 1 ? 0 : mode == 2 ? 1 : 2;
-    if (selection == 0)
+    // With mode 2 and count 50 the time count becomes 50 and the cycle count keeps its default of
+    // 1. A mode other than 1 or 2 selects the continuous radio, option 0, and leaves both counts
+    // at 1.
+    const int option = mode == 1 || mode == 2 ? mode : 0;
+    if (option == 1)
         mi_Cycles = count;
-    else if (selection == 1)
+    else if (option == 2)
         mi_Time = count;
-    auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Выход"), this);
     auto* grid = new QGridLayout(box);
     mp_Group = new QButtonGroup(this);
-    grid->addWidget(AddRadio(mp_Group, box, 8072, QStringLiteral("Счетчик циклов"), 0), 0, 0);
+    grid->addWidget(AddRadio(mp_Group, box, 8072, QStringLiteral("Счетчик циклов"), 1), 0, 0);
     mp_Cycles = new CZNTCountEntry({8077, 8081, 8575, 32767, 0, true}, box);
     // The entry fills two grid rows, 1 and 2 here, which is why the next radio goes to row 3.
     mp_Cycles->mf_AddTo(grid, 1, QString());
-    grid->addWidget(AddRadio(mp_Group, box, 8083, QStringLiteral("Счетчик времени"), 1), 3, 0);
+    grid->addWidget(AddRadio(mp_Group, box, 8083, QStringLiteral("Счетчик времени"), 2), 3, 0);
     mp_Time = new CZNTCountEntry({8088, 8095, 8576, 32767, 0, true}, box);
     mp_Time->mf_AddTo(grid, 4, QString(), unitText);
-    grid->addWidget(AddRadio(mp_Group, box, 8091, QStringLiteral("Непрерывный"), 2), 6, 0);
+    grid->addWidget(AddRadio(mp_Group, box, 8091, QStringLiteral("Непрерывный"), 0), 6, 0);
     mp_Cycles->mf_SetValue(mi_Cycles);
     mp_Time->mf_SetValue(mi_Time);
-    mp_Group->button(selection)->setChecked(true);
+    mp_Group->button(option)->setChecked(true);
     // idClicked reports clicks, not setChecked(), so the first enabling has to be done by hand.
-    mf_Enable(selection);
+    mf_Enable(option);
     connect(mp_Group, &QButtonGroup::idClicked, this, &CZNTFlkOptDlg::mf_Enable);
-    layout->addWidget(box);
-    layout->addWidget(OkCancel(this, 2019));
-    SetTabOrderByLayout(this);
+    CompleteDialog(this, 2019, QStringLiteral("Параметры мерцания"), box);
 }
 
-void CZNTFlkOptDlg::mf_Enable(int selection)
+void CZNTFlkOptDlg::mf_Enable(int mode)
 {
-    mp_Cycles->mf_SetEnabled(selection == 0);
-    mp_Time->mf_SetEnabled(selection == 1);
+    mp_Cycles->mf_SetEnabled(mode == 1);
+    mp_Time->mf_SetEnabled(mode == 2);
 }
 
 unsigned CZNTFlkOptDlg::mfui_GetRadioOption() const
 {
-    switch (mp_Group->checkedId()) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    default:
-        return 0;
-    }
+    return static_cast<unsigned>(mp_Group->checkedId());
 }
 
 void CZNTFlkOptDlg::accept()
